The dice house rules are fixed at a single value. Only a six brings a token out of the base, and only a six earns another turn by itself. Many tables also let a one release a token, and a server for such a table cannot be built without altering the rule code. Let a build choose both sets of rolls, through RULES_RELEASE_ROLLS and RULES_BONUS_ROLLS, each a comma-separated list of at least one roll. A build that sets neither must play exactly as today. A list that names an impossible roll, or bonus rolls that cover the whole die, must fail the build.

The rule that a token needs a six to leave the base is a literal in Destination: from kBasePosition, `roll == 6` returns kStartPosition and any other roll returns no destination. EarnsBonusTurn holds a second literal six, next to the capture and reached-home conditions. A third six, in the range check at the top of Destination, means something else: it is the number of faces on the die. The three look alike, so someone who wants a table where a one also releases a token has to work out which of them to touch.

These are really two independent house rules. One table may release on a one or a six but give another turn only for a six, while another may want the same rolls for both. I therefore want two lists, not one shared value. The die itself should not become an option, so its six gets the name kDieFaces and stays fixed.

The choice belongs to the build. A runtime option would need an additional parameter on Destination, LegalMoves and EarnsBonusTurn, or a mutable global behind them. The first changes declarations that the bot and the match room rely on, and the second lets the rules shift while a match is running. Two macros with defaults of 6 leave the signatures alone and keep the rules constant for the life of the process. They are read only in this source file, so two translation units cannot disagree about them.

Each macro expands into the initialiser of a constexpr std::array, and the array's size is deduced from the number of values. Defining RULES_RELEASE_ROLLS as 1,6 gives an array of two ints, and the default gives an array of one. An empty list gives the compiler nothing to deduce from, so the build stops there. This matches the comment, which asks for at least one roll. The file now uses std::array by name, so it should include the array header directly.

Take a token in the base, at position 0, and a roll of 1. At present Destination passes the range check, enters the base branch, finds that the roll is not six and returns nothing. With default settings the new lines do the same, because kReleaseRolls holds only 6. With RULES_RELEASE_ROLLS set to 1,6, the lookup succeeds and the result is kStartPosition, which is 1. A roll of 3 still returns nothing under either setting, and a roll of 6 returns 1 under both.

The bonus rule behaves the same way. For a roll of 1 with no capture and no token reaching home, EarnsBonusTurn returns false today and under the defaults. With RULES_BONUS_ROLLS set to 1,6 it returns true. Captures and reaching home still earn the turn regardless of the list, because those two conditions stay in the expression as they are. Setting only the release list does not change this function's answer, so a one can bring a token out without giving the player a second go.

A wrong list should fail loudly. A 7 in the release list would otherwise sit there unused, since the range check in Destination rejects that roll first, and the builder would believe that the rule is active. A static_assert on each list requires its values to lie between 1 and kDieFaces. The bonus list gets one further check: if it contained all six faces, every roll would earn another turn and a player could keep the dice indefinitely. The release list needs no such limit, because releasing on any roll is a playable, if generous, rule. Repeated values do no harm, because the checks and the lookups only ask whether a roll is present.

The standard search algorithms are not constexpr in C++17, the version that the nested namespace and std::optional suggest, so I prefer a small constexpr loop that serves both the assertions and the runtime calls. The lists are a handful of ints at most, so a linear scan is enough. These helpers stay in an unnamed namespace, since nothing outside needs them.

Scoring needs no new arithmetic. MovePoints takes the difference between outcome.to and outcome.from, so leaving the base is worth one step whether a one or a six caused it. The comment there is worth making explicit on this point. Legal moves and the bot's choices probably follow the release list without further work, as they depend on Destination. The limit on consecutive sixes, kSixesToSkipTurn, is a separate rule about sixes, and it still has to be checked whether a table with other bonus rolls wants it to count those too.

Tests on a default build should pin that position 0 gives 1 for a six and nothing for rolls 1 to 5, and that a plain six earns another turn while a plain one does not. A second test target built with 1,6 for both lists would cover the option itself: a one from the base lands on 1, a two stays put, and a plain one earns the turn. Existing expectations written for the six-only rule belong to the default build, so that target needs its own cases.

@@ -3,13 +3,65 @@
  * captures and what it scores. Positions are relative to a house, and TrackSquare turns them into
  * shared squares so that tokens of different houses can be compared. ApplyMove changes the board
  * and returns an outcome, from which MovePoints and EarnsBonusTurn work without looking at the
- * board again.
+ * board again. Which rolls bring a token out of the base, and which earn another turn by
+ * themselves, are house rules that a build may set through the two macros below. By default only a
+ * six does either.
  */
 #include "game/Rules.h"
 
 #include <algorithm>
+#include <array>
+
+// House rules that a build may set, each a comma-separated list of at least one roll.
+// RULES_RELEASE_ROLLS: the rolls that bring a token out of the base, for example 1,6.
+#ifndef RULES_RELEASE_ROLLS
+#define RULES_RELEASE_ROLLS 6
+#endif
+// RULES_BONUS_ROLLS: the rolls that earn another turn by themselves.
+#ifndef RULES_BONUS_ROLLS
+#define RULES_BONUS_ROLLS 6
+#endif
 
 namespace Zorvik::Server {
+
+namespace {
+
+constexpr int kDieFaces = 6;
+constexpr std::array kReleaseRolls{RULES_RELEASE_ROLLS};
+constexpr std::array kBonusRolls{RULES_BONUS_ROLLS};
+
+constexpr bool IsRoll(int roll) { return roll >= 1 && roll <= kDieFaces; }
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<int, N>& rolls, int roll) {
+    for (const int listed : rolls) {
+        if (listed == roll) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AreRolls(const std::array<int, N>& rolls) {
+    for (const int listed : rolls) {
+        if (!IsRoll(listed)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CoversDie(const std::array<int, N>& rolls) {
+    for (int roll = 1; roll <= kDieFaces; ++roll) {
+        if (!Contains(rolls, roll)) return false;
+    }
+    return true;
+}
+
+static_assert(AreRolls(kReleaseRolls), "RULES_RELEASE_ROLLS lists a number that is not a roll");
+static_assert(AreRolls(kBonusRolls), "RULES_BONUS_ROLLS lists a number that is not a roll");
+// If every roll earned another turn, a player could keep the dice for good.
+static_assert(!CoversDie(kBonusRolls), "RULES_BONUS_ROLLS must leave out at least one roll");
+
+}  // namespace
 
 std::optional<int> TrackSquare(int seatNumber, int position) {
     if (position < kStartPosition || position > kLastTrackPosition) return std::nullopt;
@@ -31,9 +83,9 @@
 }
 
 std::optional<int> Destination(int position, int roll) {
-    if (roll < 1 || roll > 6 || position < kBasePosition || position >= kHomePosition) return std::nullopt;
+    if (!IsRoll(roll) || position < kBasePosition || position >= kHomePosition) return std::nullopt;
     if (position == kBasePosition) {
-        if (roll == 6) return kStartPosition;
+        if (Contains(kReleaseRolls, roll)) return kStartPosition;
         return std::nullopt;
     }
     // Home needs an exact roll: from 54 a 3 reaches 57, while a 4 cannot move.
@@ -81,8 +133,8 @@
 }
 
 int MovePoints(const MoveOutcome& outcome) {
-    // Leaving the base counts as one step. A six from 10 to 16 that captures one token scores 6 +
-    // 20 = 26.
+    // Leaving the base counts as one step, whichever roll brought the token out. A six from 10 to
+    // 16 that captures one token scores 6 + 20 = 26.
     const int steps = (outcome.to - outcome.from) * kStepPoints;
     const int captures = static_cast<int>(outcome.captures.size()) * kCapturePoints;
     return steps + captures + (outcome.reachedHome ? kHomePoints : 0);
@@ -91,7 +143,7 @@
 int CapturePenalty(int capturedFrom) { return (capturedFrom - kStartPosition) * kStepPoints; }
 
 bool EarnsBonusTurn(const MoveOutcome& outcome, int roll) {
-    return roll == 6 || !outcome.captures.empty() || outcome.reachedHome;
+    return Contains(kBonusRolls, roll) || !outcome.captures.empty() || outcome.reachedHome;
 }
 
 }  // namespace Zorvik::Server
